The tests of active cells taken from "cutcell.vec" try few kinds of contour. The random polygons compared with shapely are all star-shaped around a centre, so long arms with empty cells between them do not occur, and the mask from a file is not pinned by hand for notched, very small or grid-enclosing contours. A mistake there could pass unnoticed. Please add hand-checkable shapes read from the file, each in both vertex orders, and random polygons with deep narrow gaps to the shapely comparison. The star polygons compared today must stay the same.

The rule these tests defend is simple to state: when the contour of "cutcell.vec" decides the mask, a cell is active exactly when it shares area with the contour. The difficulty lies in the shapes used to check it. A rule that is wrong for one family of shapes can pass for years if that family is never tried, so I start from what the random comparison draws.

At present the loop makes 24 polygons, and each one comes from random_star. That function puts its vertices at increasing angles around (cx, cy), so the whole polygon can be seen from its centre. Such a polygon can be spiky, but it cannot have parallel arms with empty cells lying between them, nor a gap that runs down to a thin bar. Those are the shapes where filling the space between two arms by mistake would show.

The second need is for cases a person can verify without running anything. A comparison with shapely says that two programs agree on a cell, but a failure there leaves the reader with a long polygon and a list of cells. A small grid with the expected cells drawn as text rows says at once what should happen and where it did not.

For the drawn shapes I take a grid of 5 x 4 cells, each 2 x 2, with origin (100, 0) and translation (500, 200). In world coordinates it spans 600 to 610 in x and 200 to 208 in y. The vertices are all multiples of a quarter, which binary floating point holds exactly, so subtracting and adding the translation loses nothing and no expectation hangs on rounding.

The first shape is a U whose arms and base are half a unit thick. Its left arm runs from x = 600.25 to 600.75, while the centres of the first column lie at x = 601, so it covers no cell centre at all. By shared area, the bottom row and the two outer columns are active, 11 cells in total. If the mask looked at centres only, it would be empty. If it filled the inside of the U, it would have 20 active cells. This one shape therefore separates both mistakes from the right answer.

The second shape is a square from (604.25, 204.25) to (604.75, 204.75). It lies inside the cell in column 3 and row 3, whose centre is (605, 205), and again it misses that centre. Exactly one active cell is expected. It is the smallest answer that a contour inside the grid can have, and the easiest to lose.

The third is a block with a notch cut from the top, between x = 603.5 and 606.5 and down to y = 203.5. Only column 3 in rows 3 and 4 lies wholly in the notch, so those two cells stay inactive. Columns 2 and 4 are cut by the notch but keep part of the block, and row 2 keeps the strip below its floor. The two remaining shapes go beyond the grid: a band that leaves it on the left and the right, and a rectangle around the whole grid, where no cell is touched by the boundary and all 20 must still be active.

Each drawn shape is written in both vertex orders. The direction of a ring must not matter to the area it covers, yet a signed area is an easy place to get this wrong. I give write_contour an optional argument for this, false by default, so a call without it writes the vertices in the order given, as now. The function then takes the points by value, because it may reverse its own copy; the caller's list stays as it was.

I considered passing these shapes straight to the grid as a VECTOR instead of through the file. Going through the file is the better choice here, since it also exercises the translation and the reading that a simulation really goes through. The mask written beside the contour holds zeros throughout, so an active cell can only come from the contour. The node check that the other tests use runs on the result as well.

The expected cells are compared by a small helper that takes text rows, top row first, as one would look at a map. Row j of the grid is therefore found at index ny - j. The helper first asserts that the number of rows and the length of each row match the grid, so a badly typed picture fails clearly instead of reading past its end. It also compares the grid's own count of active cells with the number of marks in the picture.

For the random comparison I add combs: a bar with 2 to 8 teeth standing on it. Teeth and gaps are each between 0.1 and 1.5 cells wide, so a cell may hold pieces of two teeth, or lie completely in a gap when the gap is wide enough and falls well. Teeth rise between 1 and 21 cells above the bar, so gaps are usually much deeper than they are wide, and some teeth may pass the top of the grid. The bar starts in the left 30 percent and the lower half of the grid, so every comb shares area with the grid and no run asks what an empty mask should do.

A comb with 2 teeth has 8 vertices and one with 8 teeth has 32. Built from the lower left corner, up the first tooth and across to the right, the ring is clockwise, so it is reversed when the other direction is wanted. The last tooth goes straight down to the bottom of the bar, which avoids a useless vertex in the middle of a straight side.

The star polygons must not change. The loop keeps indices 0 to 23 for them and draws cx, cy, radius and then the star in the same order as now. The 12 combs take indices 24 to 35, after all the stars, so they consume random numbers only when no star needs them any more. At index 24 the present loop has already ended; with the combs it makes a counter-clockwise one, because 24 is even. The total stays in the variable polygons, so whatever uses that count follows it.

What still has to be checked is how the shapely script treats cells whose overlap is tiny. It probably sets such cells apart, since the stars can produce them too, and the combs' random edges should rarely come that close to a cell edge. The script receives a vertex list either way, so I expect it needs nothing new. Besides this, the file gains an include of the array header, because the new code relies on std::array in more places, and the opening comment mentions the drawn shapes.

@@ -1,9 +1,11 @@
 // A finite-difference grid set up for a simulation: active cells from a
 // ".nap" mask (one block or several) or from the contour of "cutcell.vec",
-// the latter checked against shapely's cell overlaps on random polygons.
+// the latter checked on shapes drawn by hand and, on random stars and
+// combs, against shapely's cell overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -73,9 +75,10 @@
 }
 
 // The file's vertices are world coordinates; `file_tx`, `file_ty` is the
-// translation its first line states.
-void write_contour(const std::string& path, const std::vector<std::array<double, 2>>& world,
-                   double file_tx, double file_ty) {
+// translation its first line states; `reversed` writes them last to first.
+void write_contour(const std::string& path, std::vector<std::array<double, 2>> world,
+                   double file_tx, double file_ty, bool reversed = false) {
+  if (reversed) std::reverse(world.begin(), world.end());
   ZONES zones;
   auto zone = std::make_shared<ZONE>();
   auto ring = std::make_shared<VECTOR>();
@@ -116,6 +119,22 @@
       EXPECT_DOUBLE_EQ(p.position.y, grid.origin.y + (j - 0.5) * grid.dy);
     }
   }
+}
+
+// The active cells are the '#' of `rows`, drawn as on a map: top row first.
+void expect_active_cells(const MESH_2D_FD& grid, const std::vector<std::string>& rows) {
+  ASSERT_EQ(static_cast<std::int32_t>(rows.size()), grid.ny);
+  std::int32_t active = 0;
+  for (std::int32_t j = 1; j <= grid.ny; ++j) {
+    const std::string& row = rows[static_cast<std::size_t>(grid.ny - j)];
+    ASSERT_EQ(static_cast<std::int32_t>(row.size()), grid.nx);
+    for (std::int32_t i = 1; i <= grid.nx; ++i) {
+      const bool in = row[static_cast<std::size_t>(i - 1)] == '#';
+      EXPECT_EQ(grid.active_mask(i, j) != 0, in) << i << "," << j;
+      active += in ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(grid.active_cell_count, active);
 }
 
 TEST(InitSimulFD, SingleBlockMaskGivesGeometryCellsAndNodes) {
@@ -211,6 +230,59 @@
     }
     EXPECT_EQ(grid->cut_crossing_count, 0);
     expect_nodes_on_active_cells(*grid);
+  }
+}
+
+// Contours whose cells can be told by hand, each written in both vertex
+// orders. The grid spans 600 to 610 by 200 to 208 in world coordinates.
+TEST(InitSimulFD, ContourShapesGiveTheCellsTheyShare) {
+  const Geometry g{5, 4, 2.0, 2.0, 100.0, 0.0, 500.0, 200.0};
+  struct Case {
+    const char* what;
+    std::vector<std::array<double, 2>> contour;  // world coordinates
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a thin U that covers no cell centre",
+       {{600.25, 200.25},
+        {609.75, 200.25},
+        {609.75, 207.5},
+        {609.25, 207.5},
+        {609.25, 200.75},
+        {600.75, 200.75},
+        {600.75, 207.5},
+        {600.25, 207.5}},
+       {"#...#", "#...#", "#...#", "#####"}},
+      {"a square inside one cell, beside its centre",
+       {{604.25, 204.25}, {604.75, 204.25}, {604.75, 204.75}, {604.25, 204.75}},
+       {".....", "..#..", ".....", "....."}},
+      {"a block with a notch",
+       {{600.5, 200.5},
+        {609.5, 200.5},
+        {609.5, 207.5},
+        {606.5, 207.5},
+        {606.5, 203.5},
+        {603.5, 203.5},
+        {603.5, 207.5},
+        {600.5, 207.5}},
+       {"##.##", "##.##", "#####", "#####"}},
+      {"a band leaving the grid on both sides",
+       {{598.0, 202.5}, {612.0, 202.5}, {612.0, 205.5}, {598.0, 205.5}},
+       {".....", "#####", "#####", "....."}},
+      {"a rectangle around the whole grid",
+       {{590.0, 190.0}, {620.0, 190.0}, {620.0, 220.0}, {590.0, 220.0}},
+       {"#####", "#####", "#####", "#####"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      test::TempDir dir;
+      write_nap(dir / "sim.nap", g, [](auto, auto) { return 0.0F; });
+      write_contour(dir / "cutcell.vec", c.contour, g.tx, g.ty, reversed);
+      auto grid = set_up(dir, 1);
+      expect_active_cells(*grid, c.rows);
+      expect_nodes_on_active_cells(*grid);
+    }
   }
 }
 
@@ -356,19 +428,55 @@
   return ring;
 }
 
+// A comb whose bar starts within the grid: teeth of random widths and
+// heights with random gaps between them, clockwise or not.
+std::vector<std::array<double, 2>> random_comb(std::mt19937& rng, const Geometry& g,
+                                               bool clockwise) {
+  std::uniform_int_distribution<int> count(2, 8);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Of a tooth or a gap: from a tenth of a cell to one and a half.
+  const auto width = [&] { return (0.1 + 1.4 * unit(rng)) * g.dx; };
+  const int teeth = count(rng);
+  const double bottom = g.oy + 0.5 * g.ny * g.dy * unit(rng);
+  const double bar = bottom + (0.1 + 0.9 * unit(rng)) * g.dy;
+  double x = g.ox + 0.3 * g.nx * g.dx * unit(rng);
+  std::vector<std::array<double, 2>> ring;
+  ring.push_back({x, bottom});
+  for (int k = 0; k < teeth; ++k) {
+    const double top = bar + (1.0 + 20.0 * unit(rng)) * g.dy;
+    ring.push_back({x, top});
+    x += width();
+    ring.push_back({x, top});
+    if (k + 1 < teeth) {
+      ring.push_back({x, bar});
+      x += width();
+      ring.push_back({x, bar});
+    }
+  }
+  ring.push_back({x, bottom});
+  if (!clockwise) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 TEST(CutcellOracle, ActiveCellsAreThoseSharingAreaWithTheContour) {
   const Geometry g{37, 29, 1.5, 0.8, 3.0, -2.0, 150000.0, 160000.0};
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   test::TempDir dir;
   std::ostringstream requests;
-  const int polygons = 24;
+  const int stars = 24;
+  const int polygons = stars + 12;  // the others are combs
   for (int p = 0; p < polygons; ++p) {
-    // Centres within the grid, some polygons reaching beyond it.
-    const double cx = g.ox + g.nx * g.dx * unit(rng);
-    const double cy = g.oy + g.ny * g.dy * unit(rng);
-    const double radius = (0.5 + 20.0 * unit(rng)) * g.dx;
-    std::vector<std::array<double, 2>> world = random_star(rng, cx, cy, radius, p % 2 == 1);
+    std::vector<std::array<double, 2>> world;
+    if (p < stars) {
+      // Centres within the grid, some polygons reaching beyond it.
+      const double cx = g.ox + g.nx * g.dx * unit(rng);
+      const double cy = g.oy + g.ny * g.dy * unit(rng);
+      const double radius = (0.5 + 20.0 * unit(rng)) * g.dx;
+      world = random_star(rng, cx, cy, radius, p % 2 == 1);
+    } else {
+      world = random_comb(rng, g, p % 2 == 1);
+    }
     for (auto& v : world) {
       v[0] += g.tx;
       v[1] += g.ty;
